For every complete row, PNGPredictorEncode first copies the raw bytes out of the base buffer, although the row and, after the first one, the row above it are already there. EncodeRow then chooses the filter again for each byte and works out neighbours that the chosen filter does not use. With narrow rows, much of the work is overhead.

Please rework row encoding so that a buffer load needs at most one raw row copied aside and the filter is chosen once per row. The encoded output, including across buffer loads, and EncodeRow's support for writing over its inputs must stay the same.

The loop in Process handles each complete row in the same way. It swaps mp_cur and mp_prev, copies the raw row from the base buffer into mp_cur, writes the tag 2, and encodes into mp_prev over the row above. The swap lets the two halves of m_rows take turns as "raw row above" and "output area". The cost is one memcpy per row, even when the load holds many rows.

That copy is mostly unnecessary. Nothing in the loop modifies the base buffer, and the memmove that shifts an incomplete row to the front only runs afterwards. From the second row of a load onwards, the row above therefore sits directly in front of the current row, still raw. Only the first row of a load needs bytes from an earlier call. With a 256-byte buffer and 4 columns, a full load holds 64 rows, so the present loop makes 64 row copies where one is enough.

EncodeRow has a similar problem one level down. Its loop computes left, up and up_left for every byte and then switches on tag, although tag cannot change within a row. Process always passes 2, which needs only up. The two `k >= bpp` tests are also repeated for each byte, although their answer changes at most once as k runs down. A compiler may remove some of this, but I prefer not to depend on that, and I have no measurement to quote.

In Process I give the two halves fixed roles. mp_prev always holds the raw row that the next load starts from, and mp_cur always receives encoded bytes. A local pointer, above, starts at mp_prev and moves to the row just encoded, inside the base buffer. The swap disappears, and the names finally match what the halves hold. Both halves come from m_rows, which is constructed with zeros, so the very first row is still predicted from a row of zeros.

The order of the final save matters. The last raw row has to reach mp_prev before the memmove, because moving the incomplete row to the front can overwrite it. I place the memcpy just before kept is computed and guard it with `done > 0`. If a call finds no complete row, mp_prev keeps the row from the earlier load, which is the right one for the row still being collected. The same guard covers a row width of zero, where the loop is skipped and done stays 0.

I also considered encoding in place in the base buffer, since EncodeRow allows out to be row. That would destroy the raw row that the next row needs as its row above, unless the rows were encoded from the last to the first and written out in a second pass. Encoding into mp_cur avoids this and uses memory that is already allocated. It costs no extra copy compared with today, because the encoded bytes already go through one half of m_rows before WriteBuffer.

For EncodeRow, I could write a separate loop for each tag, but then the backward order and the handling of the first bytes would be repeated five times. A generic lambda named encode keeps that logic in one place and takes the predictor as an argument. The switch then runs once and passes a small lambda for each tag. BufFilter.h already uses an inline constexpr variable, so the code base is at C++17 or later and an auto lambda parameter is fine. It also keeps everything inside the function, so no declaration changes.

The backward order has to survive, because out may be prev or row. Inside encode, k starts at n and a first loop runs while k is greater than bpp, passing real left and upper-left bytes. A second loop finishes the remaining positions with 0 for both. Together they visit the positions from n - 1 down to 0 exactly once, in the present order. If n is not greater than bpp, the first loop does nothing. If bpp is 0, the first loop covers the whole row and left is the byte itself, as the present condition also gives.

Take two rows of 3 columns in one load: 10, 20, 30 and then 11, 22, 33. Today the first row is copied and encoded against zeros, giving 2, 10, 20, 30. The second is copied and encoded against the first, giving 2, 1, 2, 3. In the new loop the first row is read from the buffer against the zeros in mp_prev, and the second against the first row in the buffer. The eight output bytes are the same, and only 11, 22, 33 is copied into mp_prev at the end.

For tag 4, take row 10, 20, 30 over prev 5, 5, 5 with bpp 1. The present code predicts 20 for the last byte, 10 for the middle one and 5 for the first, so it gives 5, 10, 10. In the new form, the first loop handles the last two bytes with the same inputs, and the second calls the predictor with 0, 5, 0, which again picks up. I keep the pa, pb and pc computation as it stands, so ties resolve as before.

One difference shows only after a failure. If writing to the sink throws in the middle of a load, the present code has already swapped its halves, while mp_pos still covers the whole load. A repeated call would then encode the first row against the wrong row. With the new order, mp_prev changes only after all rows of the load are written, so a repeated call predicts from the right row. Bytes that already reached the sink would still be sent twice, as today.

A test should compare the output of one large write with the same bytes written in small pieces with flushes between them, using a width that does not divide 256, such as 5. That exercises the saved row, the incomplete row and the memmove together. For EncodeRow, which a predictor test already calls directly, each tag from 0 to 4 should give equal results with a separate out, with out equal to prev and with out equal to row. Rows shorter than bpp belong there too.

@@ -1,8 +1,8 @@
 /*
  * Collects written bytes in the base buffer and sends each complete row to the sink as tag 2
  * followed by its difference from the row above. Begin and Size call Process when no room is left;
- * Flush calls it to push out complete rows early. The row above survives between calls in mp_prev
- * or mp_cur, so prediction carries across buffer loads.
+ * Flush calls it to push out complete rows early. Within one call the row above is read from the
+ * buffer; the last raw row is kept in mp_prev, so prediction carries across buffer loads.
  */
 #include "Filters/PNGPredictorEncode.h"
 
@@ -14,6 +14,9 @@
 namespace vqz {
 namespace Filters {
 
+// m_rows holds two rows: mp_cur takes the encoded bytes of the row being written, mp_prev the last
+// raw row of the previous buffer load. It starts as zeros, so the first row is predicted from a
+// row of zeros.
 PNGPredictorEncode::PNGPredictorEncode(std::unique_ptr<Filter> sink, int32_t columns)
     : BufFilter(std::move(sink), kBufferSize, false), m_out(*mp_attached),
       m_row_bytes(columns > 0 ? static_cast<size_t>(columns) : 0), m_rows(2 * m_row_bytes, 0),
@@ -33,18 +36,21 @@
     const size_t held = static_cast<size_t>(mp_pos - mp_buf_begin);
     size_t done = 0;
     if (m_row_bytes > 0) {
+        // Only the first row of a load needs the saved row; for the others the row above is still
+        // in the buffer, right before them.
+        const uint8_t* above = mp_prev;
         while (held - done >= m_row_bytes) {
-            // The last raw row becomes mp_prev, and the half that held encoded bytes is
-            // overwritten by the new row.
-            std::swap(mp_cur, mp_prev);
-            std::memcpy(mp_cur, mp_buf_begin + done, m_row_bytes);
+            const uint8_t* row = mp_buf_begin + done;
             m_out.WriteUChar(2);
-            // The previous row is no longer needed: encode into its half.
-            EncodeRow(2, mp_cur, mp_prev, mp_prev, m_row_bytes, 1);
-            m_out.WriteBuffer(mp_prev, m_row_bytes);
+            // Encoded into mp_cur, so that the raw row stays intact for the row below it.
+            EncodeRow(2, row, above, mp_cur, m_row_bytes, 1);
+            m_out.WriteBuffer(mp_cur, m_row_bytes);
+            above = row;
             done += m_row_bytes;
         }
     }
+    // The last raw row is saved for the next load before the memmove below can overwrite it.
+    if (done > 0) std::memcpy(mp_prev, mp_buf_begin + done - m_row_bytes, m_row_bytes);
     const size_t kept = held - done;
     // The start of an incomplete row moves to the front and waits for its remaining bytes; the
     // ranges can overlap, hence memmove.
@@ -75,28 +81,35 @@
                                    uint8_t* out, size_t n, size_t bpp) {
     // Computed from the last byte back, so `out` may be `prev` or `row`: each
     // output byte needs only inputs at its own or earlier positions.
-    for (size_t k = n; k-- > 0;) {
+    // `predict` gets the bytes to the left, above and above left, and returns the prediction.
+    const auto encode = [=](auto predict) {
         // Encoding 10, 20, 30 in place with tag 1 and bpp 1 gives 10, 10, 10; going forwards, the
         // last byte would see the encoded 10 and become 20.
-        const int left = k >= bpp ? row[k - bpp] : 0;
-        const int up = prev[k];
-        const int up_left = k >= bpp ? prev[k - bpp] : 0;
-        int pred = 0;
-        switch (tag) {
-        case 1: pred = left; break;
-        case 2: pred = up; break;
-        case 3: pred = (left + up) / 2; break;
-        case 4: {
+        // Differences wrap modulo 256: 5 under 10 is stored as 251, and adding 10 back gives 5
+        // again.
+        size_t k = n;
+        while (k > bpp) {
+            --k;
+            out[k] = static_cast<uint8_t>(row[k] - predict(row[k - bpp], prev[k], prev[k - bpp]));
+        }
+        // The first bpp bytes have no left neighbours; these count as 0.
+        while (k > 0) {
+            --k;
+            out[k] = static_cast<uint8_t>(row[k] - predict(0, prev[k], 0));
+        }
+    };
+    switch (tag) {
+    case 1: encode([](int left, int, int) { return left; }); break;
+    case 2: encode([](int, int up, int) { return up; }); break;
+    case 3: encode([](int left, int up, int) { return (left + up) / 2; }); break;
+    case 4:
+        encode([](int left, int up, int up_left) {
             const int pa = std::abs(up - up_left), pb = std::abs(left - up_left),
                       pc = std::abs(left + up - 2 * up_left);
-            pred = (pa <= pb && pa <= pc) ? left : (pb <= pc ? up : up_left);
-            break;
-        }
-        default: break;
-        }
-        // Differences wrap modulo 256: 5 under 10 is stored as 251, and adding 10 back gives 5
-        // again.
-        out[k] = static_cast<uint8_t>(row[k] - pred);
+            return (pa <= pb && pa <= pc) ? left : (pb <= pc ? up : up_left);
+        });
+        break;
+    default: encode([](int, int, int) { return 0; }); break;
     }
 }
 
